The tests for unpaired surrogates accept any output that contains a replacement character somewhere, so lost neighbouring text or a merged replacement would pass. Pin down the exact UTF-8 for such input, and check a lone high surrogate at every place of the longer text too.

UnpairedSurrogatesBecomeReplacementCharacters converts three short texts and asks two things of the result: that TryFromUtf8 accepts it, and that the bytes EF BF BD occur somewhere in it. Both are weak. For u"a\xD800", an output of EF BF BD alone satisfies them although the letter a is gone. For u"\xDC00\xD800", one replacement character passes just as two do. The test name promises one replacement for each unpaired surrogate, but the checks do not hold the conversion to that.

I give each text its expected UTF-8, written out by hand, and compare the whole string. The text u"a\xD800" must then give 61 EF BF BD, and u"\xDC00\xD800" must give EF BF BD twice, six bytes in all. This comparison covers the find check, so that check can go. I keep the TryFromUtf8 check, because it ties the result to the strict decoder. A structured binding keeps the name units, so the conversion line stays as it is. Raising the find check to a count of replacements would be smaller, but it would still miss lost letters.

One more short text is worth having: u"\xD800\xD83D\xDE00", a high surrogate directly before a complete pair. A converter that consumes the unit after a high surrogate without checking it would damage the emoji that follows. The right result is EF BF BD and then F0 9F 98 80. Triq::EncodeUtf8 takes two units together only when the second is a low surrogate, and UniString probably converts through it, so I expect this case to pass today.

The loop over the longer text has a related gap. It compares the conversion of withLoneSurrogate with replaced, but the setup probably puts only a low surrogate there. A high surrogate takes a different path, since it is judged by the unit after it, which is a letter at most places and missing at the last one. I set the same position to 0xD800 and repeat both checks: IsExactUtf16 must refuse the text, and ToUtf8 must give the same replaced string, since either half becomes the same three bytes. Only test code changes, so no caller notices anything.

@@ -93,13 +93,22 @@
 }
 
 TEST(UniString, UnpairedSurrogatesBecomeReplacementCharacters) {
-    for (const std::u16string& units :
-         {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"), std::u16string(u"\xDC00\xD800")}) {
+    struct Unpaired {
+        std::u16string units;
+        std::string expected;
+    };
+    // EF BF BD is U+FFFD in UTF-8. Each unpaired surrogate gives one, and the rest is kept: in the
+    // last text a high surrogate stands before a whole pair, which must survive.
+    for (const auto& [units, expected] : {
+             Unpaired{u"a\xD800", "a\xEF\xBF\xBD"},
+             Unpaired{u"\xDC00z", "\xEF\xBF\xBDz"},
+             Unpaired{u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+             Unpaired{u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+         }) {
         const std::string utf8 = UniString(units.data(), static_cast<UInt32>(units.size())).ToUtf8();
         UniString back;
         EXPECT_TRUE(UniString::TryFromUtf8(utf8, back)) << "always well-formed output";
-        // These three bytes are U+FFFD in UTF-8.
-        EXPECT_NE(utf8.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(utf8, expected);
     }
 }
 
@@ -152,6 +161,10 @@
         std::string replaced(ascii.begin(), ascii.end());
         // One unit becomes three bytes, so the expected text is two bytes longer than the letters.
         replaced.replace(at, 1, "\xEF\xBF\xBD");
+        EXPECT_EQ(UniString(withLoneSurrogate.c_str()).ToUtf8(), replaced);
+        // A high surrogate is judged by what follows it: here a letter or, at the last place, nothing.
+        withLoneSurrogate[at] = 0xD800;
+        EXPECT_FALSE(Triq::IsExactUtf16(withLoneSurrogate));
         EXPECT_EQ(UniString(withLoneSurrogate.c_str()).ToUtf8(), replaced);
         std::string badUtf8(ascii.begin(), ascii.end());
         // C3 announces a second byte. Here a letter follows or, at the last place, nothing, so the
